The path data parser keeps several rules in more than one copy. Every command has to record which letter ran last just so that S and T know whether to mirror a control point. The H and V branches repeat each other, as do C and S. The refusal of a second subpath and the "at character" errors are also spelled out repeatedly. A new or changed command can easily miss one of these copies. Please state each of these rules once, without changing the outlines produced, the error texts, or which error is reported first.

The part of the parser I want to simplify is the state that passes from one command to the next. Today `ParsePathData` holds `previous`, a letter, and `last_control`, a point that is only meaningful for some values of that letter. S mirrors `last_control` when `previous` is 'C', and T mirrors it when `previous` is 'Q'. For this to work, every branch of the switch has to assign `previous`, including M, L, H, V, Z and A, which have no interest in control points at all.

That makes correctness depend on branches doing something unrelated to their own job. If someone adds a branch and forgets the assignment, a later S silently mirrors a stale point, and nothing fails loudly. The letters stored are not the letters read either: H and V store 'L', S stores 'C' and T stores 'Q'. The variable is really a category, and a reader has to work that out from the assignments.

I would rather store the fact S and T need, namely whether there is a point to mirror. Two optionals do this: `cubic_control` is filled by C and S, and `quadratic_control` by Q and T. Before the switch, each pass moves both into locals with `std::exchange` and leaves the members of the pair empty. A command that leaves no control point then has nothing to do, and forgetting is harmless because empty is the default.

One optional together with a kind would also work, but it brings back the pairing of two values that must agree. With two separate optionals, a T after a C finds `last_quadratic` empty and uses the current point, which is what the comparison with 'Q' gives today. The same holds for an S after a Q.

I also consider letting `OutlineBuilder` remember the control point and clear it whenever a segment is added. It looks tidy, but it breaks one case. An arc whose end equals its start adds no segment, yet the A branch still sets `previous` to 'A', so a following S does not mirror. Clearing on added segments would miss that arc, whereas clearing once per command in the loop covers it.

Concretely, take "M 0 0 C 2 3 8 3 10 0 S 18 3 20 0". At S the current point is (10, 0) and the last control is (8, 3), so the first control comes out as (12, -3). The present lines compute `from + (from - last_control)`, and the new `mirrored` lambda evaluates the same expression on the same values. If "A 5 5 0 0 1 10 0" is put between the C and the S, the present lines give (10, 0) as the first control because `previous` is 'A'. The new lines also give (10, 0), because the pass for A has already emptied `cubic_control`.

With the mirroring in one lambda, C and S differ only in where their first control comes from, so they can share a branch just as Q and T already do. The order of evaluation needs care here. S asks for the current point before it reads any number, while C reads its first pair straight away. The conditional expression keeps this, since it evaluates only the side it selects and `mirrored` begins with `shape.current()`.

That order is visible in error messages. For the text "C" alone, the first failure today is the missing coordinate: "path data: expected a coordinate for 'C' at character 2". For "S" alone it is "path data must begin with M or m". If I fetched the current point at the top of the shared branch, the first message would change into the second, so I avoid that. Q and T both fetch `from` first today, and that line stays where it is.

H and V are the same operation on different axes: read one number, replace or offset one coordinate of the current point, and draw a line. One branch can copy the current point, take a reference to `p.x` or `p.y`, and update it. The number is still read before `shape.current()` is called, so an H with no moveto and no number still complains about the coordinate first. From (5, 5), "h 10" gives (15, 5) and "V 10" gives (5, 10), as now.

The M branch reads its two numbers by hand because a relative moveto must not ask the builder for a current point that does not exist yet. Calling `point(false)` does exactly that: it reads two coordinates with the same wording and returns them unchanged, without touching `shape.current()`. The comment about taking the first moveto from the origin still explains why `relative` is ignored there, and `command` still becomes 'l' or 'L' for the pairs that follow.

The errors with a position are assembled in three places, each adding 1 to `scan.position()` itself. I want one lambda that builds "path data: ... at character N", and a second on top of it for the "expected ... for" form that names the command. The missing number and the missing arc flag use the second, and numbers after Z use the first. Both return the exception instead of throwing it, so the `throw` stays visible at each call site and the control flow is easy to follow.

The wording has to stay identical, because these messages probably reach users through the SVG reader, which calls this function on an element's `d` attribute. For "M 1 2 L 3", the scanner stands at offset 9 when the second coordinate is missing. Both versions say "path data: expected a coordinate for 'L' at character 10". An arc with a bad flag still yields "expected a flag (0 or 1) for 'A'", with the position of the character that was not a flag.

In the builder, `MoveTo` and `Require` carry the same sentence about more than one subpath, and a comment in `Require` says the match is deliberate. A small private function marked `[[noreturn]]` makes that a fact of the code. The two conditions stay separate, since `MoveTo` tests `started_` and `Require` tests `outline_.closed`. `Require` also keeps its order, with the closed check ahead of the missing moveto. `std::exchange` comes from `<utility>`, which I include directly; the builder's `std::move` belongs to that header too.

Tests should pin the behaviour that this restructuring could disturb. I would cover S after C, S after Q, T after Q, T after C, and S after an arc that ends where it starts, checking control points exactly. Relative and absolute H and V belong there as well, along with the full message texts for a missing coordinate, a bad flag, numbers after Z, and bare "C" and "S" with no moveto. All of these should pass both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "halvex/cli/path_files.h"
 #include "svg_geometry.h"
@@ -26,9 +27,7 @@
 public:
     void MoveTo(Vec2 p) {
         // The flag stays set after Close, so a moveto after Z is refused here as well.
-        if (started_)
-            throw std::invalid_argument(
-                "has more than one subpath; draw each mask as its own <path>");
+        if (started_) RefuseSecondSubpath();
         started_ = true;
         outline_.start = p;
         current_ = p;
@@ -54,12 +53,13 @@
     }
 
 private:
+    [[noreturn]] static void RefuseSecondSubpath() {
+        throw std::invalid_argument("has more than one subpath; draw each mask as its own <path>");
+    }
     void Require() const {
         // Drawing on after Z would begin a new subpath at the start point, hence the same message
         // as for a second moveto.
-        if (outline_.closed)
-            throw std::invalid_argument(
-                "has more than one subpath; draw each mask as its own <path>");
+        if (outline_.closed) RefuseSecondSubpath();
         if (!started_) throw std::invalid_argument("path data must begin with M or m");
     }
     void Add(const OutlineSegment& segment) {
@@ -144,17 +144,22 @@
     NumberScanner scan(text);
     OutlineBuilder shape;
     char command = 0;
-    char previous = 0;    // the command of the last segment, for S and T reflections
-    Vec2 last_control{};  // its last control point
-    // Refers to command by reference, so that messages name the letter being read. Positions are
-    // counted from 1.
+    // The control point that the command just read leaves for the next one to mirror: C and S
+    // leave one for S, Q and T leave one for T. Both are empty after any other command.
+    std::optional<Vec2> cubic_control;
+    std::optional<Vec2> quadratic_control;
+    // An error at the scanner's position, counted from 1.
+    auto error_here = [&](const std::string& what) {
+        return std::invalid_argument("path data: " + what + " at character " +
+                                     std::to_string(scan.position() + 1));
+    };
+    // Refers to command by reference, so that messages name the letter being read.
+    auto expected = [&](const char* what) {
+        return error_here(std::string("expected ") + what + " for '" + command + "'");
+    };
     auto number = [&](const char* what) {
         std::optional<double> value = scan.Number();
-        if (!value) {
-            throw std::invalid_argument(std::string("path data: expected ") + what + " for '" +
-                                        command + "' at character " +
-                                        std::to_string(scan.position() + 1));
-        }
+        if (!value) throw expected(what);
         // Checks the number as written. A relative one can still add up to more, which ShapeOf
         // checks after the transform.
         if (std::fabs(*value) > kMaxCoordinate)
@@ -166,6 +171,12 @@
         const double y = number("a coordinate");
         Vec2 p{x, y};
         return relative ? shape.current() + p : p;
+    };
+    // A control point mirrored through the current point: at (10, 0) with (8, 3) before it, the
+    // result is (12, -3). Without one to mirror it is the current point itself.
+    auto mirrored = [&](const std::optional<Vec2>& control) {
+        const Vec2 from = shape.current();
+        return control ? from + (from - *control) : from;
     };
 
     for (;;) {
@@ -180,74 +191,51 @@
         } else if (command == 0) {
             throw std::invalid_argument("path data must begin with M or m");
         } else if (command == 'Z' || command == 'z') {
-            throw std::invalid_argument("path data: numbers after Z at character " +
-                                        std::to_string(scan.position() + 1));
+            throw error_here("numbers after Z");
         }
         // Otherwise the previous command repeats with new numbers.
         const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        // Emptied here for every command, so only those that leave a control point mention it.
+        const std::optional<Vec2> last_cubic = std::exchange(cubic_control, std::nullopt);
+        const std::optional<Vec2> last_quadratic = std::exchange(quadratic_control, std::nullopt);
         switch (upper) {
-            case 'M': {
+            case 'M':
                 // The first moveto of a path is taken from the origin, so m and M agree; a
                 // second one would start another subpath, which MoveTo refuses.
-                const double x = number("a coordinate");
-                const double y = number("a coordinate");
-                shape.MoveTo({x, y});
+                shape.MoveTo(point(false));
                 // The case is kept, so "m 5 5 10 0" starts at (5, 5) and draws a line to (15, 5),
                 // while with M the line ends at (10, 0).
                 command = relative ? 'l' : 'L';  // further pairs are line-tos
-                previous = 'M';
-                break;
-            }
+                break;
             case 'L':
                 shape.LineTo(point(relative));
-                previous = 'L';
-                break;
-            case 'H': {
-                const double x = number("a coordinate");
-                shape.LineTo({relative ? shape.current().x + x : x, shape.current().y});
-                previous = 'L';
-                break;
-            }
+                break;
+            case 'H':
             case 'V': {
-                const double y = number("a coordinate");
-                shape.LineTo({shape.current().x, relative ? shape.current().y + y : y});
-                previous = 'L';
-                break;
-            }
-            case 'C': {
-                // The current point does not move until CubicTo, so in relative form all three
+                const double value = number("a coordinate");
+                // One coordinate of the current point moves, the other stays.
+                Vec2 p = shape.current();
+                double& moved = upper == 'H' ? p.x : p.y;
+                moved = relative ? moved + value : value;
+                shape.LineTo(p);
+                break;
+            }
+            case 'C':
+            case 'S': {
+                // The current point does not move until CubicTo, so in relative form all the
                 // pairs are measured from the segment's start.
-                const Vec2 c1 = point(relative);
+                const Vec2 c1 = upper == 'C' ? point(relative) : mirrored(last_cubic);
                 const Vec2 c2 = point(relative);
                 const Vec2 p = point(relative);
                 shape.CubicTo(c1, c2, p);
-                last_control = c2;
-                previous = 'C';
-                break;
-            }
-            case 'S': {
-                const Vec2 from = shape.current();
-                // The last control point mirrored through the current point: at (10, 0) with (8,
-                // 3) before it, c1 is (12, -3). After anything but C or S there is nothing to
-                // mirror.
-                const Vec2 c1 = previous == 'C' ? from + (from - last_control) : from;
-                const Vec2 c2 = point(relative);
-                const Vec2 p = point(relative);
-                shape.CubicTo(c1, c2, p);
-                last_control = c2;
-                previous = 'C';
+                cubic_control = c2;
                 break;
             }
             case 'Q':
             case 'T': {
                 const Vec2 from = shape.current();
-                Vec2 q;
-                if (upper == 'Q') {
-                    q = point(relative);
-                } else {
-                    q = previous == 'Q' ? from + (from - last_control) : from;
-                }
+                const Vec2 q = upper == 'Q' ? point(relative) : mirrored(last_quadratic);
                 // The cubic's controls lie two thirds of the way from each end to q: from (0, 0)
                 // by q (3, 3) to p (6, 0) they are (2, 2) and (4, 2).
                 const Vec2 p = point(relative);
@@ -255,13 +243,11 @@
                 shape.CubicTo(from + (2.0 / 3.0) * (q - from), p + (2.0 / 3.0) * (q - p), p);
                 // The quadratic's own control is kept, not one of the cubic's, since a following T
                 // mirrors that.
-                last_control = q;
-                previous = 'Q';
+                quadratic_control = q;
                 break;
             }
             case 'Z':
                 shape.Close();
-                previous = 'Z';
                 break;
             case 'A': {
                 const double rx = number("a radius");
@@ -271,11 +257,7 @@
                 // The second flag is read once the first is there, so on failure the position
                 // still points at the character that was no flag.
                 const std::optional<bool> sweep = large ? scan.Flag() : std::nullopt;
-                if (!sweep) {
-                    throw std::invalid_argument(
-                        std::string("path data: expected a flag (0 or 1) for '") + command +
-                        "' at character " + std::to_string(scan.position() + 1));
-                }
+                if (!sweep) throw expected("a flag (0 or 1)");
                 const Vec2 from = shape.current();
                 const Vec2 p = point(relative);
                 // An arc back to its own start draws nothing; one without a radius is a line.
@@ -287,7 +269,6 @@
                         shape.LineTo(p);
                     }
                 }
-                previous = 'A';
                 break;
             }
             default:
